On Windows with UTF-8 as the active code page, a settings file that has even one byte that is not UTF-8 matches names differently from a clean UTF-8 file. Names and values are still exchanged as UTF-8, but only ASCII letters match without regard to case, so a lookup of "é" misses an entry written "É". Such a file should match names as any UTF-8 file does. Text conversion and the behaviour under other code pages must stay as they are, and letter case and conversion should no longer be able to disagree about an encoding.

Three functions decide what an encoding means for the text the parser works on. lettersOf says how names are compared without regard to case, toParserEncoding turns a UTF-8 name or value into parser text, and fromParserEncoding turns it back. Each has its own switch over SettingsEncoding, and each has its own Windows branch for AnsiCodePage that calls GetACP.

Those branches do not ask the same question. Both conversions test whether GetACP() differs from CP_UTF8, and when it does not, they fall through and copy the text unchanged. lettersOf tests for 1252 and then for 28591, and returns Letters::Ascii for everything else. Code page 65001, which is CP_UTF8, lands in that remainder. So under a UTF-8 code page the conversions treat AnsiCodePage text as UTF-8, while the comparison of names treats it as a code page of which only the ASCII letters are known.

The combination does occur. On Windows, detectEncoding returns AnsiCodePage for any content that has no UTF-16 mark and is not entirely UTF-8, and it does so without regard to the active code page. One damaged byte in a comment or a value is enough, even if every name in the file is proper UTF-8.

Take a file with an entry "É=1", where the name is the bytes C3 89, and a lone E9 in some other value, on a machine whose active code page is UTF-8. detectEncoding gives AnsiCodePage. A caller asks for "é", and toParserEncoding copies it through as C3 A9. lettersOf returns Letters::Ascii, which folds only A to Z, so 89 and A9 differ and the entry is not found. Without the stray E9 the file would be Utf8, lettersOf would return Letters::Utf8, and the same request would find the entry.

A write suffers in the same way as a read. The settings code passes lettersOf(encoding) to ini::withValue and ini::withoutKey along with the converted key. With the ASCII comparison, storing "é" probably adds a second entry next to "É", and deleting "é" leaves "É" in place. That makes this more than a cosmetic difference, because the file ends up with two spellings of one key.

The smallest remedy is a third comparison in lettersOf that returns Letters::Utf8 for CP_UTF8. It would cure the symptom, but the cause would remain: three separate switches that must agree, with nothing that makes them agree. I prefer to choose the letters and both conversions together, so that one lookup of the code page settles all three for a given call.

Another option is to have detectEncoding return Utf8 for such content when the code page is UTF-8. I decide against it because it changes what a caller sees as the encoding of the file, and Utf8 would then no longer mean that the bytes passed isUtf8. Detection keeps its result, and I only add a comment there saying that AnsiCodePage can arise even when that code page is UTF-8 itself, since this is the case that is easy to overlook.

The shape I settle on is a small struct, ParserForm, in the anonymous namespace. It holds the Letters value and two function pointers, fromUtf8 and toUtf8. parserFormOf maps an encoding to such a struct, and the three public functions each become a single line that uses one member. The signatures of utf8ToWindows1252 and windows1252ToUtf8 already fit the two pointers, so the Windows1252 case names them directly. The UTF-8 case needs only two lambdas without captures that copy the text.

In parserFormOf, the AnsiCodePage case reads GetACP once. If the result is not CP_UTF8, it returns the letters for that code page with utf8ToAnsi and ansiToUtf8, which hold the same fromWide and toWide calls as today, including the value_or on the way to UTF-8. If it is CP_UTF8, the case falls through to the UTF-8 form. Outside Windows the conditional block is absent, so AnsiCodePage still ends in the UTF-8 form, as it does in all three functions now.

The other code pages keep their letters. ansiLetters returns Windows1252 for 1252, Latin1 for 28591 and Ascii for the rest. Under 1252, for example, "é" still converts to the single byte E9 through fromWide and is still compared with Letters::Windows1252. Under 1251 the result is still Letters::Ascii. I do not send code page 1252 through utf8ToWindows1252, although that looks tempting, because the system conversion is what runs there today and the request leaves no room for a different one.

The stray bytes themselves need a thought, because the text is now compared as UTF-8 although it is known not to be entirely UTF-8. Letters::Utf8 is defined for that: a byte that begins no sequence stands for itself. A name that contains the lone E9 can therefore still be compared with itself, and the damage does not spread to the well-formed names around it. Probably a lone E9 and a lone C9 now also count as the same letter, which seems harmless to me.

There is one consequence for files that already hold both "É" and "é" as separate entries in one section. Under the new comparison they are one key, and the first line of a key wins, so a read of "é" now gives the value of "É" if that line comes first. A clean UTF-8 file with the same two lines already behaves like this, so I take it as part of what is asked. Nothing in the file is rewritten merely because it is read.

Cost is not a concern. ParserForm is three words or so and is returned by value, and the call through a pointer is negligible beside the string that each conversion allocates. parserFormOf keeps the full switch without a default, so a compiler that warns about unhandled enumerators will point at it if SettingsEncoding ever grows, and there is then one place to complete instead of three.

A test should pin down the pairing. Where the process runs with a UTF-8 active code page, which a Windows application manifest can request, lettersOf(AnsiCodePage) should be Letters::Utf8, and a file with "É=1" plus a lone E9 elsewhere should give 1 for "é". Under 1252 the expected letters are Letters::Windows1252. On other platforms it is worth checking that Windows1252 still turns "é" into E9 and back, that it still gives nothing for a character it lacks, and that the UTF-8 and UTF-16 encodings still copy names unchanged.

@@ -3,7 +3,8 @@
  * UTF-8 callers. The detected encoding steers the other conversions, so one edit must use the same
  * value throughout. UTF-16 content passes through toParserText before parsing and toFileBytes
  * after an edit, while 8-bit content is parsed as it stands. Names and values cross separately,
- * through toParserEncoding and fromParserEncoding.
+ * through toParserEncoding and fromParserEncoding. parserFormOf pairs these conversions with the
+ * letter case that names are compared by, and takes an ANSI code page of UTF-8 for UTF-8.
  */
 #include "slots/settings_encoding.h"
 
@@ -28,6 +29,59 @@
     return encoding == SettingsEncoding::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
 }
 
+// What the parser text of an encoding holds: how its names decode to letters, and how a name or
+// value gets there from UTF-8 and back. Chosen together, so that names are always compared in the
+// encoding they were converted to.
+struct ParserForm {
+    Letters letters;
+    std::optional<std::string> (*fromUtf8)(std::string_view utf8);
+    std::string (*toUtf8)(std::string_view text);
+};
+
+#ifdef _WIN32
+std::optional<std::string> utf8ToAnsi(std::string_view utf8)
+{
+    return fromWide(toWide(utf8, CP_UTF8), CP_ACP);
+}
+
+std::string ansiToUtf8(std::string_view text)
+{
+    return fromWide(toWide(text, CP_ACP), CP_UTF8).value_or(std::string());
+}
+
+// For any code page but UTF-8, which parserFormOf handles itself.
+Letters ansiLetters(UINT codePage)
+{
+    if (codePage == 1252)
+        return Letters::Windows1252;
+    // Under other code pages only ASCII letters match without regard to case.
+    return codePage == 28591 ? Letters::Latin1 : Letters::Ascii;
+}
+#endif
+
+ParserForm parserFormOf(SettingsEncoding encoding)
+{
+    switch (encoding) {
+    case SettingsEncoding::Windows1252:
+        return {Letters::Windows1252, utf8ToWindows1252, windows1252ToUtf8};
+    case SettingsEncoding::AnsiCodePage:
+#ifdef _WIN32
+        if (const UINT codePage = GetACP(); codePage != CP_UTF8)
+            return {ansiLetters(codePage), utf8ToAnsi, ansiToUtf8};
+#endif
+        // Reached when the active code page is UTF-8, or outside Windows: the text is then UTF-8
+        // for the conversions and for letter case alike.
+        [[fallthrough]];
+    case SettingsEncoding::Utf8:
+    case SettingsEncoding::Utf16Le:
+    case SettingsEncoding::Utf16Be:
+        break;
+    }
+    return {Letters::Utf8,
+            [](std::string_view utf8) { return std::optional(std::string(utf8)); },
+            [](std::string_view text) { return std::string(text); }};
+}
+
 } // namespace
 
 SettingsEncoding detectEncoding(std::string_view bytes)
@@ -42,6 +96,7 @@
     // ASCII reads the same in every encoding; without a byte order mark it is the platform's.
     if (!bytes.starts_with("\xEF\xBB\xBF") && isAscii(bytes))
         return newFileEncoding();
+    // Bytes that are not all UTF-8 give AnsiCodePage even when that code page is UTF-8 itself.
     return isUtf8(bytes) ? SettingsEncoding::Utf8 : SettingsEncoding::AnsiCodePage;
 #else
     // A lone E9 before "=" is not valid UTF-8 and selects Windows1252; C3 A9 there selects Utf8.
@@ -69,23 +124,7 @@
 
 Letters lettersOf(SettingsEncoding encoding)
 {
-    switch (encoding) {
-    case SettingsEncoding::Windows1252:
-        return Letters::Windows1252;
-    case SettingsEncoding::AnsiCodePage:
-#ifdef _WIN32
-        if (GetACP() == 1252)
-            return Letters::Windows1252;
-        // Under other code pages only ASCII letters match without regard to case.
-        return GetACP() == 28591 ? Letters::Latin1 : Letters::Ascii;
-#endif
-        [[fallthrough]];
-    case SettingsEncoding::Utf8:
-    case SettingsEncoding::Utf16Le:
-    case SettingsEncoding::Utf16Be:
-        break;
-    }
-    return Letters::Utf8;
+    return parserFormOf(encoding).letters;
 }
 
 bool needsConversion(SettingsEncoding encoding)
@@ -112,42 +151,12 @@
 
 std::optional<std::string> toParserEncoding(std::string_view utf8, SettingsEncoding encoding)
 {
-    switch (encoding) {
-    case SettingsEncoding::Windows1252:
-        return utf8ToWindows1252(utf8);
-    case SettingsEncoding::AnsiCodePage:
-#ifdef _WIN32
-        if (GetACP() != CP_UTF8)
-            return fromWide(toWide(utf8, CP_UTF8), CP_ACP);
-#endif
-        // Reached when the active code page is UTF-8, or outside Windows: the text is then copied
-        // unchanged.
-        [[fallthrough]];
-    case SettingsEncoding::Utf8:
-    case SettingsEncoding::Utf16Le:
-    case SettingsEncoding::Utf16Be:
-        break;
-    }
-    return std::string(utf8);
+    return parserFormOf(encoding).fromUtf8(utf8);
 }
 
 std::string fromParserEncoding(std::string_view text, SettingsEncoding encoding)
 {
-    switch (encoding) {
-    case SettingsEncoding::Windows1252:
-        return windows1252ToUtf8(text);
-    case SettingsEncoding::AnsiCodePage:
-#ifdef _WIN32
-        if (GetACP() != CP_UTF8)
-            return fromWide(toWide(text, CP_ACP), CP_UTF8).value_or(std::string());
-#endif
-        [[fallthrough]];
-    case SettingsEncoding::Utf8:
-    case SettingsEncoding::Utf16Le:
-    case SettingsEncoding::Utf16Be:
-        break;
-    }
-    return std::string(text);
+    return parserFormOf(encoding).toUtf8(text);
 }
 
 } // namespace quorvane
